The properties dialog tests leave gaps in how the selection decides what is shown and written back. For several selected files, the category shown is checked but the comments shown are not. The folder selection is passed in tree order only, although any order is allowed. No case selects only files or only folders, types into both pages and checks that the page without a selection writes nothing. Please cover these, along with one file whose category and comments are edited together. Mistakes here would silently overwrite users' texts.

The properties dialog has two halves worth testing: what `Fill` puts into the fields, and what `WriteBack` stores afterwards. The table test for several selected files is thorough on the second half, because it compares the categories and the comments of every selected entry. On the first half it compares `edit.Texts[ptFileCat]` and `edit.Texts[ptFileCaption]` only, so the comments field can show anything without a row noticing.

That gap matters because of the rule the class states for itself: values that differ between selected objects are shown empty, and an edit of another field must leave them alone. The category side of that rule is checked before the write. For the comments, a field that wrongly showed the first file's text would be noticed only if it also changed the stored result. The user would see one file's comment presented as common to all, which is wrong even when nothing is saved.

The smallest way to close this is a `shownComments` column next to `shownCategory`, rather than a separate test for one more field. Each row already describes a selection with a known fixture, so the expected text follows directly. For `a.mp3` and `b.mp3` the stored comments are "c1" and "c2", so the field must be empty. For `a.mp3` alone it must be "c1".

Take the row "same category cleared" as an example. It selects `a.mp3` and `c.mp3`, which share the category Rock but have the comments "c1" and "c3". Today the test confirms that "Rock" is shown and that both comments survive the clearing. With the new column it also confirms that the comments field is empty before the write. This is the most useful row for the purpose, since one field is common and the other is not within the same selection.

The rows edit at most one field each, so I also want one file with both fields changed in a single write. Starting from "Rock" and "c1", the edits "Jazz" and "new" must both arrive, and the result must count as changed. A single file keeps this case free of the question of differing values, so a failure would point at the handling of two edited fields and nothing else.

The next gap is which pages a selection fills. `TPropertiesEdit` exposes `FilesFilled` and `FoldersFilled`, and its header promises that nothing is written back from a page that was not filled. The library page has a test of this kind, but the file and folder pages deserve their own, because they depend on the selection and not on the library having a file name.

I use three rows for this: files only, folders only, and both. The test selects `a.mp3` from Music and the folder Docs, each only when its row says so. It checks the two flags and the two caption fields, then types a comment into both pages. With files only, `a.mp3` must end with "file note" while the comments of Docs stay empty. With folders only, `a.mp3` keeps "c1" and Docs gets "folder note". The third row guards against the opposite mistake, where filling one page suppresses the other.

I take the file and the folder from different branches on purpose. If the folder were Music, the file would lie inside the selected folder, and a stray write from the folder page to its contents would be harder to tell from a correct write to the file. I leave the subitem options at their defaults for the same reason. I also compare no volume text in this test, because the files-only row passes no current node and what the volume page shows then is a separate question.

The last gap is the order of the selected folders. `Fill` accepts the nodes in any order and keeps them in absolute-index order, yet `volumePage` passes Music and then Docs, which is already the order in which the fixture appends them. An implementation that simply kept the caller's order would satisfy that input. With Docs and then Music as the input, the same implementation would probably show "Docs; Music" as the caption instead of "Music; Docs", and the existing caption check would then fail.

So I give `volumePage` a data function with two rows, one for each order, and keep its expectations as they are. Running the whole body twice is better than a short test of the caption alone, since it also shows that the write reaches both folders regardless of the order in which they were selected. The current node stays `lib.Docs` in both rows, so the order of the selection is the only thing that varies.

I also compare `edit.Nodes` with the tree order directly, since the header documents that order for the member itself. I use `QVERIFY` with `==` here instead of `QCOMPARE`, because a printed list of node pointers would tell the reader of a failure very little.

I deliberately avoid expectations that the interface does not settle. The tests do not say how a size text is formatted, nor what the return value is when only an unfilled page was typed into. In each row of the page test at least one filled page is edited, so a result of true is the only sensible one. The new expectations rest on the documented behaviour of the class and on values from the fixture, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -100,6 +100,9 @@
     void commonTags();
     void updateSubitems_data();
     void updateSubitems();
+    void pagesFollowSelection_data();
+    void pagesFollowSelection();
+    void volumePage_data();
     void volumePage();
     void libraryPage_data();
     void libraryPage();
@@ -113,24 +116,30 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<TEdits>("edits");
     QTest::addColumn<QString>("shownCategory");
+    QTest::addColumn<QString>("shownComments");
     QTest::addColumn<QStringList>("expectedCategories");
     QTest::addColumn<QStringList>("expectedComments");
     QTest::addColumn<bool>("changed");
     const QStringList ab { "a.mp3", "b.mp3" };
     const QStringList abc { "a.mp3", "b.mp3", "c.mp3" };
     QTest::newRow("categories differ, comments edited")
-        << ab << TEdits { { ptFileCom, "new" } } << "" << QStringList { "Rock", "Pop" } << QStringList { "new", "new" }
-        << true;
+        << ab << TEdits { { ptFileCom, "new" } } << "" << "" << QStringList { "Rock", "Pop" }
+        << QStringList { "new", "new" } << true;
     QTest::newRow("three files, two categories differ, category edited")
-        << abc << TEdits { { ptFileCat, "Jazz" } } << "" << QStringList { "Jazz", "Jazz", "Jazz" }
+        << abc << TEdits { { ptFileCat, "Jazz" } } << "" << "" << QStringList { "Jazz", "Jazz", "Jazz" }
         << QStringList { "c1", "c2", "c3" } << true;
-    QTest::newRow("same category cleared") << QStringList { "a.mp3", "c.mp3" } << TEdits { { ptFileCat, "" } } << "Rock"
-                                           << QStringList { "", "" } << QStringList { "c1", "c3" } << true;
+    QTest::newRow("same category cleared")
+        << QStringList { "a.mp3", "c.mp3" } << TEdits { { ptFileCat, "" } } << "Rock" << "" << QStringList { "", "" }
+        << QStringList { "c1", "c3" } << true;
+    QTest::newRow("one file, both fields edited")
+        << QStringList { "a.mp3" } << TEdits { { ptFileCat, "Jazz" }, { ptFileCom, "new" } } << "Rock" << "c1"
+        << QStringList { "Jazz" } << QStringList { "new" } << true;
     // Fields of differing values are shown empty, which counts as a change though nothing is written.
     QTest::newRow("nothing edited, values differ")
-        << ab << TEdits {} << "" << QStringList { "Rock", "Pop" } << QStringList { "c1", "c2" } << true;
+        << ab << TEdits {} << "" << "" << QStringList { "Rock", "Pop" } << QStringList { "c1", "c2" } << true;
     QTest::newRow("nothing edited, one file")
-        << QStringList { "a.mp3" } << TEdits {} << "Rock" << QStringList { "Rock" } << QStringList { "c1" } << false;
+        << QStringList { "a.mp3" } << TEdits {} << "Rock" << "c1" << QStringList { "Rock" } << QStringList { "c1" }
+        << false;
 }
 
 void TestProperties::multiSelectionWritesOnlyChangedFields()
@@ -138,6 +147,7 @@
     QFETCH(QStringList, files);
     QFETCH(TEdits, edits);
     QFETCH(QString, shownCategory);
+    QFETCH(QString, shownComments);
     QFETCH(QStringList, expectedCategories);
     QFETCH(QStringList, expectedComments);
     QFETCH(bool, changed);
@@ -146,6 +156,7 @@
     TPropertiesEdit edit(GlobalData->Tags);
     edit.Fill(GlobalData->Library.get(), entries, { lib.Music }, lib.Music);
     QCOMPARE(edit.Texts[ptFileCat], shownCategory);
+    QCOMPARE(edit.Texts[ptFileCom], shownComments);
     QCOMPARE(edit.Texts[ptFileCaption], files.join(QStringLiteral("; ")));
     QCOMPARE(writeBack(edit, edits), changed);
     QCOMPARE(categories(entries), expectedCategories);
@@ -253,11 +264,52 @@
         overwrite ? QString() : QStringLiteral("keep"));
 }
 
+void TestProperties::pagesFollowSelection_data()
+{
+    QTest::addColumn<bool>("files");
+    QTest::addColumn<bool>("folders");
+    QTest::newRow("files only") << true << false;
+    QTest::newRow("folders only") << false << true;
+    QTest::newRow("files and folders") << true << true;
+}
+
+void TestProperties::pagesFollowSelection()
+{
+    QFETCH(bool, files);
+    QFETCH(bool, folders);
+    TPropLibrary lib;
+    const QList<TLibFolderItem*> entries = lib.entries(lib.Music, files ? QStringList { "a.mp3" } : QStringList {});
+    const QList<TLibNode*> nodes = folders ? QList<TLibNode*> { lib.Docs } : QList<TLibNode*> {};
+    TPropertiesEdit edit(GlobalData->Tags);
+    edit.Fill(GlobalData->Library.get(), entries, nodes, folders ? lib.Docs : nullptr);
+    QCOMPARE(edit.FilesFilled, files);
+    QCOMPARE(edit.FoldersFilled, folders);
+    QCOMPARE(edit.Texts[ptFileCaption], files ? QStringLiteral("a.mp3") : QString());
+    QCOMPARE(edit.Texts[ptCatCaption], folders ? QStringLiteral("Docs") : QString());
+    // Both pages are typed into, but only a page that was filled is written back.
+    QVERIFY(writeBack(edit, { { ptFileCom, "file note" }, { ptCatCom, "folder note" } }));
+    QCOMPARE(TPropLibrary::entry(lib.Music, QStringLiteral("a.mp3"))->Comments(),
+        files ? QStringLiteral("file note") : QStringLiteral("c1"));
+    QCOMPARE(lib.Docs->Folder()->Comments, folders ? QStringLiteral("folder note") : QString());
+}
+
+void TestProperties::volumePage_data()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("selected in tree order") << false;
+    QTest::newRow("selected in reverse order") << true;
+}
+
 void TestProperties::volumePage()
 {
-    TPropLibrary lib;
-    TPropertiesEdit edit(GlobalData->Tags);
-    edit.Fill(GlobalData->Library.get(), {}, { lib.Music, lib.Docs }, lib.Docs);
+    QFETCH(bool, reversed);
+    TPropLibrary lib;
+    const QList<TLibNode*> treeOrder { lib.Music, lib.Docs };
+    const QList<TLibNode*> selected = reversed ? QList<TLibNode*> { lib.Docs, lib.Music } : treeOrder;
+    TPropertiesEdit edit(GlobalData->Tags);
+    edit.Fill(GlobalData->Library.get(), {}, selected, lib.Docs);
+    // The folders are listed as the tree has them, however they were selected.
+    QVERIFY(edit.Nodes == treeOrder);
     QCOMPARE(edit.Texts[ptCatCaption], QStringLiteral("Music; Docs"));
     QCOMPARE(edit.Texts[ptCatPath], QStringLiteral("CD\\"));
     QCOMPARE(edit.Texts[ptCatCat], QString()); // music and none differ
